When looping "catch_tell" functions use up the time allowed for the shutdown shout, the listeners still waiting get a call that stops at once, so a connected player among them may never see the announcement. Once that time is spent, connected listeners should get the text directly on their connection. Listeners without a connection should be passed over, with one debug log line giving their number.

The shout in `tell_livings` is one evaluation: `eval_scope_t` sets one deadline for the whole walk, and each call runs under an `eval_reentry_t`. Once the limit has passed, the remaining calls share a single grace. When the grace is spent too, `outoftime` stays set, but the loop still calls `tell_object` for every listener left. The comment above the function says what happens then: their "catch_tell" stops at once. The `lpc_error_t` is caught, the context is restored and the walk goes on. An early listener that loops can therefore cost every later listener the message, including a player sitting at a terminal, for whom the shout matters most.

`eval_reentry_t` already tells a caller when this point is reached: `granted()` is false once the limit and the grace are both spent, and a caller that can pass the call over is expected to do so. I use that answer in a small helper, `shout_to`, which handles one listener. While the call is granted, it calls `tell_object` exactly as now. Otherwise it checks `connection_of(ob)`. With a connection it uses `add_message`, which queues the text without needing the listener's own LPC. Without a connection it returns false, because a listener that hears only through LPC has no time left to hear with.

I considered telling connected listeners first, but that changes the order for every shutdown, and looping functions in the players themselves could still use up the time. Giving each listener a fresh deadline would remove the bound on the whole shout, which is the reason for having one evaluation. Calling `add_message` for connected listeners all the time would bypass a "catch_tell" that still has time to run, so the direct route is kept for the spent case.

Take three listeners in order: a creature whose "catch_tell" loops until both the limit and the grace are gone, a connected player with a "catch_tell", and a creature without a connection. At present the second and third calls both go through `tell_object` with the time already spent, and the player's function stops before it can print anything. With the change, the player gets `kShutdownShout` through `add_message`, the last creature is not called, and the log says that 1 listener was passed over. If nobody loops, all three still go through `tell_object`, `passed_over` stays 0 and no extra line is written.

`add_message` also passes output to a snooper, which may run LPC, so the helper has to stay inside the existing `try` and error context. The `O_DESTRUCTED` test stays ahead of it as well. A test should use a small `max_eval_cost` with a looping listener ahead of a connected one, and check that the text reaches the connection, that the count covers the unconnected listeners left over, and that the process still exits with the requested code. A second case without loops should check that "catch_tell" is still called and the count line is absent.

@@ -37,11 +37,27 @@
 
 constexpr char kShutdownShout[] = "Zorvane driver shouts: shutting down immediately.\n";
 
+// Brings the shout to one listener.  Once the evaluation's limit and grace
+// are both spent its "catch_tell" could not run any more: a connected
+// listener then gets the text straight on its connection, any other is
+// passed over.  False when ob was passed over.
+bool shout_to(object_t *ob) {
+  eval_reentry_t reentry;
+  if (reentry.granted()) {
+    tell_object(ob, kShutdownShout, sizeof kShutdownShout - 1);
+    return true;
+  }
+  if (!connection_of(ob)) return false;
+  add_message(ob, kShutdownShout, sizeof kShutdownShout - 1);
+  return true;
+}
+
 // Every living with an environment hears the shout, except the command
 // giver who asked for the shutdown.  A failing "catch_tell" is reported and
 // does not stop the shutdown.  The shout is one evaluation (the caller's,
-// for the efun): however many listeners loop, it ends within its limit and
-// the grace, after which the listeners' "catch_tell" stop at once.
+// for the efun): however many listeners loop, their "catch_tell" end within
+// its limit and the grace.  After that only connected listeners are still
+// told (shout_to); the others are counted in one log line.
 void tell_livings() {
   eval_scope_t evaluation;
   // The listeners are gathered first (held): a receiver may destruct
@@ -56,17 +72,20 @@
     if (has_ref_room(ob, 1)) counted.hold(ob);
     listeners.push_back(ob);
   }
+  int passed_over = 0;
   for (object_t *ob : listeners) {
     if (ob->flags & O_DESTRUCTED) continue;
     error_context_t ctx;
     save_context(&ctx);
     try {
-      eval_reentry_t reentry;
-      tell_object(ob, kShutdownShout, sizeof kShutdownShout - 1);
+      if (!shout_to(ob)) passed_over++;
     } catch (const lpc_error_t &) {
       restore_context(&ctx);
     }
     pop_context(&ctx);
+  }
+  if (passed_over) {
+    debug_message("shutdown shout: out of time, %d listeners passed over.\n", passed_over);
   }
 }
 
